kolvara-import-list finds the columns of a list by their titles alone. When the first names stand under a title it does not recognise, the import fails, and the only way out is to change the file. A person should be able to say which columns hold the first name, surname, country and city with --first-name, --surname, --country and --city, each by title or by number counted from 1. Once columns are said, only those are read, and the output tells which. The failure over unclear titles should mention --first-name. Runs without these options read columns as today.

The command gets its columns from a single call, PersonsImport::columnsOf(list), directly after the list is read. That function goes by the titles in the first row and throws EUnclearColumns when no title names a first name. Here the exception lands in the general handler for Exception, which prints the message and returns 1. Nothing on the command line lets a person answer the question that the exception raises.

The data layer already provides for that answer. PersonsImport::columnsChosen takes the list and four column indexes, with -1 for a column the list does not have, and it decides whether a country or a city holds names or numbers by the same rule as columnsOf. What is missing is a way to get a person's choice from the options to those four indexes, so the work belongs in this file.

I considered letting the options override what columnsOf finds, so that --surname alone would correct one column and leave the rest to the titles. That breaks down in the case that matters most, because columnsOf throws when the first name is unclear and then returns nothing to override. It would also mix guessed and stated columns in one run. I prefer a plain rule: without the new options the titles decide, and with them only the stated columns are read.

That rule makes --first-name necessary whenever one of the other three is given. The import cannot do without first names, and dropping a lone --surname silently would be worse than refusing it. This is a wrong use that shows without looking at the list, so main refuses it through command.refuse, which returns 2, before it takes the register's and the list's names from the command.

A column can be said by title or by number. Titles are the natural way, but they can be empty or repeated, and then only a number can tell columns apart. I compare the title first, without regard to case and with the blanks around the list's title trimmed, and I try the number only if no title matches. A list that really has a column titled "2" therefore gets that column for --surname 2. Someone who wants the second column in such a list has to give its title instead.

When two columns carry the requested title, taking the first would be a guess that could write the wrong names into a register. columnNamed throws an Exception in that case and says that a number works too. When neither a title nor a number fits, the message lists the columns the list has, each with its number and title, so the next attempt can be right without opening the file again.

Numbers are accepted from 1 to the number of titles. Zero, negative numbers and anything past the last title are treated as a column that is not there. If a later row has more cells than the title row, those extra cells cannot be named, which suits a format whose first row titles the columns.

Naming one column for two purposes, such as --first-name 1 --surname 1, is almost certainly a slip. It would give every person a surname equal to the first name, so it is refused too. These three failures depend on the contents of the list, so they go through the existing handler as an Exception and end with 1, like other failures of a list. They also come before the connection is made, because the columns are settled before TADOConnection is constructed.

Take a list whose title row is Given;Family;Town. None of these titles is a known word for a first name, so columnsOf probably throws EUnclearColumns, and the command ends with 1 and the bare message. With the new lines the same call prints that message and then a second line saying that --first-name tells which column holds the first names. The exit code stays 1.

With --first-name Given --surname 2 --city town on that list, columnNamed gives 0, 1 and 2, and the country stays -1. The call is then columnsChosen(list, 0, 1, -1, 2), and the output begins with "Kolone koje se čitaju: --first-name 1 „Given”, --surname 2 „Family”, --city 3 „Town”." With --surname Last instead, the run ends with 1 and a message listing 1 „Given”, 2 „Family”, 3 „Town”.

The line about the columns read matters most with --check, where a person wants to see that the right columns were picked before anything is written. I print it only when columns were said, so a run that goes by titles prints what it does today. describe needs both the ImportColumns and this record of the choice, so I keep the two together in a small struct, ListColumns, and pass that. The record names the options themselves, which spares four more words to translate.

For the hint I catch EUnclearColumns ahead of Exception, since it derives from it and would otherwise be taken by the general handler. The hint goes on its own line, because the exception's text is a complete message for a person and I should not assume how it ends. The existing line keeps its form, including the command's name in front.

The new texts are marked for translation in the ImportList context like the others. Until the English catalogue holds them, an English desktop shows them in Serbian, so they need translating there. I leave the wording of existing marked texts alone, because a translation is looked up by its source text and a reworded one would lose its English.

Tests should pin down a list with foreign titles imported by title and by number, a title in different case, and a numeric title winning over a position. They should also cover a repeated title, a missing column and one column said twice, each ending with 1, and --surname without --first-name ending with 2. A run on a list with known titles should print no line about the columns read. One thing still to check is that columnsChosen fills ignored as columnsOf does, which it probably does, since describe prints the ignored titles from there.

@@ -1,6 +1,7 @@
 // kolvara-import-list: persons brought into a register from a CSV file or
 // an Excel workbook, their countries and cities found by name; what would
-// be written is said first, and with --check nothing is.
+// be written is said first, and with --check nothing is. The list's columns
+// are known by their titles, or said with --first-name and its like.
 
 #include "ADOConnection.h"
 #include "CommandLine.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
 
 namespace {
@@ -25,13 +29,88 @@
     return QCoreApplication::translate("ImportList", text);
 }
 
-// Prints to stdout the list's ignored columns, if any, then every line planLines() gives for plan;
-// written tells planLines whether the plan was carried out or only foreseen.
-void describe(const ImportPlan& plan, const ImportColumns& columns, const ImportChoices& choices, bool written)
-{
-    if (!columns.ignored.isEmpty())
+// The options that say which column of the list holds what, in the order
+// PersonsImport::columnsChosen() takes the columns.
+constexpr std::array<const char*, 4> columnOptions{"first-name", "surname", "country", "city"};
+
+// The columns to read, and how the options said them (empty when the titles decided).
+struct ListColumns {
+    ImportColumns columns;
+    QStringList said;
+};
+
+// A column as a person reads it: its number, counted from 1, and its title.
+QString columnShown(const QStringList& titles, int column)
+{
+    return QStringLiteral("%1 „%2”").arg(QString::number(column + 1), titles.at(column));
+}
+
+// The index of the column that --option names: by its title, letter case aside, or else by its
+// number. Throws Exception when there is no such column, or several have the title.
+int columnNamed(const QStringList& titles, const QString& option, const QString& name)
+{
+    int found = -1;
+    QStringList shown;
+    for (int column = 0; column < titles.size(); ++column) {
+        shown.append(columnShown(titles, column));
+        if (titles.at(column).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw Exception(say(QT_TRANSLATE_NOOP("ImportList", "--%1: više kolona ima naslov „%2”; kolona se "
+                                                                "može reći i brojem."))
+                                .arg(option, name)
+                                .toStdString());
+        found = column;
+    }
+    if (found >= 0)
+        return found;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= titles.size())
+        return number - 1;
+    throw Exception(say(QT_TRANSLATE_NOOP("ImportList", "--%1: lista nema kolonu „%2”; ima: %3."))
+                        .arg(option, name, shown.join(QStringLiteral(", ")))
+                        .toStdString());
+}
+
+// The columns the options say, and no others; without --first-name, those the list's titles name.
+ListColumns columnsToRead(const CommandLine& command, const list_import::ListFile& list)
+{
+    if (!command.isSet(QStringLiteral("first-name")))
+        return {PersonsImport::columnsOf(list), {}};
+    QStringList titles;
+    for (const std::string& title : list.rows.front())
+        titles.append(QString::fromStdString(title).trimmed());
+    ListColumns result;
+    std::array<int, columnOptions.size()> chosen;
+    chosen.fill(-1);
+    for (std::size_t i = 0; i < columnOptions.size(); ++i) {
+        const QString option = QLatin1String(columnOptions[i]);
+        if (!command.isSet(option))
+            continue;
+        const int column = columnNamed(titles, option, command.value(option));
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            throw Exception(say(QT_TRANSLATE_NOOP("ImportList", "--%1: kolona %2 je već rečena za nešto drugo."))
+                                .arg(option, columnShown(titles, column))
+                                .toStdString());
+        chosen[i] = column;
+        result.said.append(QStringLiteral("--%1 %2").arg(option, columnShown(titles, column)));
+    }
+    result.columns = PersonsImport::columnsChosen(list, chosen[0], chosen[1], chosen[2], chosen[3]);
+    return result;
+}
+
+// Prints to stdout the columns the options said and the list's ignored columns, if any, then every
+// line planLines() gives for plan; written tells planLines whether the plan was carried out or only
+// foreseen.
+void describe(const ImportPlan& plan, const ListColumns& listColumns, const ImportChoices& choices, bool written)
+{
+    if (!listColumns.said.isEmpty())
+        writeText(stdout, say(QT_TRANSLATE_NOOP("ImportList", "Kolone koje se čitaju: %1.\n"))
+                              .arg(listColumns.said.join(QStringLiteral(", "))));
+    if (!listColumns.columns.ignored.isEmpty())
         writeText(stdout, say(QT_TRANSLATE_NOOP("ImportList", "Kolone koje se ne čitaju: %1.\n"))
-                              .arg(columns.ignored.join(QStringLiteral(", "))));
+                              .arg(listColumns.columns.ignored.join(QStringLiteral(", "))));
     // The hints are, in this order, the option that acts on places missing from the register and
     // the option that acts on persons already in it.
     const PlanHints hints{say(QT_TRANSLATE_NOOP("ImportList", "--add-places ga dodaje")),
@@ -64,6 +143,16 @@
                       say(QT_TRANSLATE_NOOP("ImportList", "pismo CSV datoteke: utf-8 ili windows-1250 (ako se "
                                                           "ne kaže: prepoznaje se)")),
                       QStringLiteral("E"));
+    command.addOption({QStringLiteral("first-name")},
+                      say(QT_TRANSLATE_NOOP("ImportList", "kolona imena, po naslovu ili broju (od 1); kad se kaže, "
+                                                          "čitaju se samo rečene kolone")),
+                      QStringLiteral("K"));
+    command.addOption({QStringLiteral("surname")},
+                      say(QT_TRANSLATE_NOOP("ImportList", "kolona prezimena (uz --first-name)")), QStringLiteral("K"));
+    command.addOption({QStringLiteral("country")},
+                      say(QT_TRANSLATE_NOOP("ImportList", "kolona države (uz --first-name)")), QStringLiteral("K"));
+    command.addOption({QStringLiteral("city")},
+                      say(QT_TRANSLATE_NOOP("ImportList", "kolona grada (uz --first-name)")), QStringLiteral("K"));
     command.addPositional(say(QT_TRANSLATE_NOOP("ImportList", "REGISTAR")),
                           say(QT_TRANSLATE_NOOP("ImportList", "registar (datoteka ili URI)")));
     command.addPositional(say(QT_TRANSLATE_NOOP("ImportList", "LISTA")),
@@ -87,6 +176,14 @@
                                                                       "„%1”."))
                                       .arg(name));
     }
+    // Said columns replace the titles altogether, so the one column no import does without must be
+    // among them.
+    const bool saysColumns = std::any_of(columnOptions.begin(), columnOptions.end(), [&](const char* option) {
+        return command.isSet(QLatin1String(option));
+    });
+    if (saysColumns && !command.isSet(QStringLiteral("first-name")))
+        return command.refuse(say(QT_TRANSLATE_NOOP("ImportList", "uz --surname, --country ili --city kaže se i "
+                                                                  "--first-name.")));
     const ImportChoices choices{command.isSet(QStringLiteral("add-places")),
                                 command.isSet(QStringLiteral("add-existing"))};
     const QString registerName = command.names().at(0);
@@ -99,7 +196,7 @@
         // The list is read and its columns found before any connection is made, so a list that
         // cannot be read fails without opening the register.
         list_import::ListFile list = list_import::readListFile(listName, encoding);
-        const ImportColumns columns = PersonsImport::columnsOf(list);
+        const ListColumns listColumns = columnsToRead(command, list);
         TADOConnection connection;
         connection.setConnectionString(ConnectionString::forRegister(connectAs));
         // With --check the connection is set to read mode before Open(), so the plan is made over
@@ -107,11 +204,11 @@
         if (command.isSet(QStringLiteral("check")))
             connection.setMode(cmRead);
         connection.Open();
-        // columns was taken from list before list is moved into the import, which holds it from
+        // listColumns was taken from list before list is moved into the import, which holds it from
         // here on.
-        PersonsImport import(connection, std::move(list), columns);
+        PersonsImport import(connection, std::move(list), listColumns.columns);
         if (command.isSet(QStringLiteral("check"))) {
-            describe(import.plan(choices), columns, choices, false);
+            describe(import.plan(choices), listColumns, choices, false);
             writeText(stdout, say(QT_TRANSLATE_NOOP("ImportList", "Ništa nije upisano (--check).\n")));
             return 0;
         }
@@ -125,7 +222,11 @@
                 writeText(stderr, say(QT_TRANSLATE_NOOP("ImportList", "upisano %1 od %2\n")).arg(done).arg(total));
             return true;
         });
-        describe(written, columns, choices, true);
+        describe(written, listColumns, choices, true);
+    } catch (const EUnclearColumns& failure) {
+        writeText(stderr, QStringLiteral("kolvara-import-list: %1\n").arg(QString::fromStdString(failure.Message())));
+        writeText(stderr, say(QT_TRANSLATE_NOOP("ImportList", "--first-name kaže u kojoj su koloni imena.\n")));
+        return 1;
     } catch (const Exception& failure) {
         writeText(stderr, QStringLiteral("kolvara-import-list: %1\n").arg(QString::fromStdString(failure.Message())));
         return 1;
